The level pileup tests record the position of each reported column but do not hold it against an expected value. A column that is missing, repeated or given the wrong position can go unnoticed as long as the rows still agree. The windowed test compares only columns inside the window, so a column reported past its end is ignored. Its "nothing passed over" check also succeeds merely because the plain push reports later columns. The tests should fail when the reported columns are wrong, both for plain and for windowed pushes, and keep every existing check on rows.

The tests reduce a pileup to rows too early. `levels_by_read` returns a `std::map<std::string, int>`, and the hand-worked cases compare that map with `c.expected`. The map holds one level per read name, so the position of a column and the number of columns a read appears in are both gone before the comparison takes place.

A small example shows the effect. A read A at position 0 with CIGAR `2M3D2M` covers positions 0 to 6, which is seven columns. If the pileup left out the column at position 3, the present comparison would still see A on level 1 and succeed. It would also succeed if the same seven columns arrived with positions 1 to 7. With the new check, the first situation gives six columns against seven expected, and the second gives position 1 where 0 is expected.

The generated test has the same gap. After `pile` it builds the level map and requires `level.size()` to equal `reads.size()`, which proves only that each read turned up in at least one column. The `span` map that follows holds column indexes, so a missing column would shift those indexes without contradicting them. The right moment to check the columns is therefore directly after `pile`, before anything is derived from them.

The expectation has to come from something other than the pileup's own output. The records carry enough: a start position and a CIGAR. `reads_by_position` walks each CIGAR with `cigar_get`, advances over the operations that `bam_cigar_is_ref` accepts, and notes the read name at each position. Deletions and skips consume reference, so they count as covered, in line with the engine's promise of one column per covered reference position. An insertion consumes none and is passed over.

I considered `bam_calend` for the end of each read, which would be shorter. I prefer the walk because it does not depend on whether that function returns an inclusive or an exclusive end, and because the expectation stays easy to work out by hand. Writing position lists into each hand-worked case would be another way, but it repeats what the CIGAR already says and does not help with the generated reads.

`expect_covered_columns` then compares the two sides in order. It first asserts that the counts agree, which also keeps the iterator into the expected map valid throughout the loop. For each column it checks the position and the names of the reads. I use a `std::multiset` rather than a `std::set`, so that a read listed twice in one column is a difference and not silently merged. Entry order within a column is deliberately left out, because the question here is which reads a column holds.

In the hand-worked cases the check belongs after both runs. The second run follows `bam_lplbuf_reset`, and a reset that left some position state behind could disturb the columns while still giving the same rows. The test for continuing entries calls `tview_func` directly with positions 5 and 6, with no CIGAR walk to match, so there I simply check that `cols[0].pos` is 5 and `cols[1].pos` is 6.

The windowed test needs more care. Both column lists go through `inside` before they are compared, and that helper probably keeps just the columns from `beg` to before `end`. Take a window from 700 to 800: if the windowed push also reported the column at 800, the filter would drop it, `got.size()` would still equal `want.size()`, and the levels would agree. Yet the contract of `bam_lplbuf_push_window` says that no column from `end` on is reported. The new loop looks at the unfiltered `window_cols`, where 800 fails the check that a position is less than 800.

Inside the window the present loop compares only `levels`. Two neighbouring columns often hold the same reads on the same rows, so a shifted position could pass unnoticed there. I add a comparison of `pos` next to the existing one. The count assertion before the loop remains, so indexing both lists with `k` is still safe.

Before the window, the windowed push may leave out columns, so equality with the plain push would be the wrong demand. What the contract does imply is that each reported column is also one of the plain push's columns, with the same levels. I search `plain_cols` forward from the last match and step past each match. That makes a repeated or out-of-order column fail as well, since the search cannot go back. If no match is found, the assertion stops the test before the iterator is dereferenced.

The final check, `window_cols.size()` less than `plain_cols.size()`, is weaker than its message suggests. With a window from 700 to 800, the plain push goes on to report whatever is covered from 800 on, so the windowed list is shorter even if each column before 700 was called back. I keep that check and add one that counts just the columns with a position below `beg` in both lists. For a window starting at 0 both counts are 0, so a strict comparison would be wrong there; it applies only when `beg` is positive.

The result should still hold against the pileup as it is declared: a plain push reports each covered position, and the windowed push passes over columns before `beg` in which no read starts or ends. The strict count before the window also relies on the generated reads leaving some such columns there, which is very probable given how long their matches and skips are. The two comments above the generated and windowed tests describe what is checked, so they have to mention the columns too. The row checks stay as they are, and the only helpers involved come from the record header and the standard library.

@@ -66,6 +66,36 @@
             EXPECT_EQ(it->second, level) << name << " changed rows at " << c.pos;
         }
     return out;
+}
+
+// Position -> names of the reads covering it, worked out from the CIGARs
+// (deletions and skips cover their positions too).
+std::map<int, std::multiset<std::string>> reads_by_position(const std::vector<bam1_ptr>& reads) {
+    std::map<int, std::multiset<std::string>> out;
+    for (const auto& b : reads) {
+        int pos = b->core.pos;
+        for (int k = 0; k < b->core.n_cigar; ++k) {
+            const uint32_t w = cigar_get(rec_cigar(b.get()), k);
+            if (!bam_cigar_is_ref(bam_cigar_op(w))) continue;
+            for (uint32_t i = 0; i < bam_cigar_oplen(w); ++i) out[pos++].insert(rec_qname(b.get()));
+        }
+    }
+    return out;
+}
+
+// Checks that the columns are the covered positions in increasing order,
+// each once and with exactly the reads that cover it.
+void expect_covered_columns(const std::vector<column_t>& cols, const std::vector<bam1_ptr>& reads) {
+    const auto want = reads_by_position(reads);
+    ASSERT_EQ(cols.size(), want.size());
+    auto it = want.begin();
+    for (const auto& c : cols) {
+        std::multiset<std::string> names;  // keeps a read listed twice
+        for (const auto& entry : c.levels) names.insert(entry.first);
+        EXPECT_EQ(c.pos, it->first);
+        EXPECT_EQ(names, it->second) << "column " << c.pos;
+        ++it;
+    }
 }
 
 struct read_spec {
@@ -121,9 +151,11 @@
     std::vector<bam1_ptr> reads;
     for (const auto& r : c.reads) reads.push_back(make_record(r.pos, r.cigar, r.name));
     EXPECT_EQ(levels_by_read(pile(tv.get(), &cols, reads)), c.expected);
+    expect_covered_columns(cols, reads);
     // After a reset the same reads get the same rows again, from level 1.
     bam_lplbuf_reset(tv.get());
     EXPECT_EQ(levels_by_read(pile(tv.get(), &cols, reads)), c.expected);
+    expect_covered_columns(cols, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelPileup, ::testing::ValuesIn(level_cases),
@@ -143,11 +175,14 @@
     pl[2].b = c.get();
     EXPECT_EQ(tview_func(0, 6, 3, pl.data(), tv.get()), 0);
     ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].pos, 5);
+    EXPECT_EQ(cols[1].pos, 6);
     EXPECT_EQ(cols[0].levels, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(cols[1].levels, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
-// Generated reads: each read keeps one row, rows in a column are distinct,
+// Generated reads: every covered position is one column with all its reads,
+// each read keeps one row, rows in a column are distinct,
 // and two reads sharing a row are at least one covered column apart.
 TEST(LevelPileup, GeneratedReadsKeepDistinctSeparatedRows) {
     std::mt19937 rng(7);
@@ -164,6 +199,7 @@
     std::vector<column_t> cols;
     lplbuf_ptr tv(bam_lplbuf_init(collect, &cols));
     pile(tv.get(), &cols, reads);
+    expect_covered_columns(cols, reads);
     std::map<std::string, int> level = levels_by_read(cols);
     ASSERT_EQ(level.size(), reads.size());
     std::map<std::string, std::pair<size_t, size_t>> span;  // first and last column index
@@ -186,7 +222,8 @@
 }
 
 // A windowed push reports exactly the plain push's columns inside the
-// window, with the same levels, however far skips reach outside it.
+// window, with the same levels, however far skips reach outside it.  Before
+// the window it reports some of the plain push's columns, after it none.
 TEST(LevelPileup, WindowedPushMatchesPlainPushInsideTheWindow) {
     std::mt19937 rng(11);
     std::vector<bam1_ptr> reads;
@@ -216,7 +253,27 @@
         };
         const std::vector<column_t> want = inside(plain_cols), got = inside(window_cols);
         ASSERT_EQ(got.size(), want.size()) << beg;
-        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].levels, want[k].levels) << "column " << want[k].pos;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].pos, want[k].pos) << "column " << k << " of the window at " << beg;
+            EXPECT_EQ(got[k].levels, want[k].levels) << "column " << want[k].pos;
+        }
+        // Unfiltered: no column from `end` on, and every reported one is the
+        // plain push's column of that position, in the same order.
+        auto it = plain_cols.cbegin();
+        for (const auto& c : window_cols) {
+            EXPECT_LT(c.pos, end) << "reported past the window at " << beg;
+            it = std::find_if(it, plain_cols.cend(), [&](const column_t& p) { return p.pos == c.pos; });
+            ASSERT_TRUE(it != plain_cols.cend()) << "column " << c.pos << " repeated, out of order or not covered";
+            EXPECT_EQ(c.levels, it->levels) << "column " << c.pos;
+            ++it;
+        }
+        // The columns from `end` on do not count as passed over.
+        auto before = [&](const std::vector<column_t>& cols) {
+            return std::count_if(cols.begin(), cols.end(), [&](const column_t& c) { return c.pos < beg; });
+        };
+        if (beg > 0) {
+            EXPECT_LT(before(window_cols), before(plain_cols)) << "nothing passed over before " << beg;
+        }
         EXPECT_LT(window_cols.size(), plain_cols.size()) << "nothing passed over at " << beg;
     }
 }
